`radioprog-cli import` says little about what it does to an image. When a base image is given and the list is short, channels can be emptied or replaced without any message naming them or their old values. The output also does not say which frequency band the rows are checked against, or where that band comes from, so a skipped row is hard to explain.

Add a `--verbose` option, shown in the usage line and help, that reports on standard error the base, the bytes read, the band, the row counts and each changed channel. Without it, an import prints what it prints today.

The import command reports its work from the side of the list. For each entry of `imported.channels` it prints one line with the source line, the channel number and the values the grid will show, and after the save it prints how many channels it wrote. Nothing in that output describes the image that was there before, although `ApplyChannelCsv` starts from `doc.m_image` and can take channels away from it.

That gap matters most with `--into` and without `--only-listed`. The scope is then `ImportScope::ReplaceAll`, under which the channels the file does not name become empty. Someone who imports a two-row list into a full image gets two cheerful lines and a success message, and the loss of the other channels goes unmentioned. The same silence covers a channel that is overwritten: the new values appear, but the old ones do not.

The second gap is the band. `options.band` is taken from the base image through `ChannelCsvBand`, and it decides which frequencies `ReadChannelCsv` accepts. Without `--into`, the base is a new document whose radio type and band come from the per-user settings through `SyncProductChoice`. The outcome of an import therefore depends on a file that is not on the command line, and the command never says so. If a row is refused for its frequency, the user has to guess which limits were in force and why.

I want these facts available on request rather than always printed. Standard output is probably read by scripts, and unexpected text on standard error may alarm a wrapper that expects it to be quiet on success. A `--verbose` option leaves existing runs alone. A Qt logging category would also keep the default quiet, but it is switched on through an environment variable or a rules file, and nobody finds that in `--help`. An option sits in the parser next to the others and documents itself.

All the new messages go through one small lambda, `note`, which writes to `err` with the same `radioprog-cli import: ` prefix as the error messages, and only when the option is set. The call sites can then state a fact without repeating the condition. The texts are composed even when they are not printed, but there are at most sixteen channels to compare and a handful of short strings, so I prefer the plain call to a wrapper that delays the work. Each text goes through `LanguageText` with both literals, as the messages around it do.

For the base there are two cases to tell apart. With `--into`, the note names the image that was opened, and it appears only after `OnOpenDocument` has succeeded. Otherwise it says that the base is a new image and gives `store.fileName()` as the source of the radio type and band. That path is what a user needs when the band turns out to be wrong.

After the list is read, one note gives the number of bytes and another gives the band in megahertz. `BandLimits` holds its limits in units of 10 Hz, so a whole megahertz is 100000 units. For a band text such as "130 - 160MHz" the limits are 13000000 and 16000000, and dividing by 100000 gives "130 - 160 MHz". Integer division loses nothing here, because the limits are made from whole megahertz. Both notes come before `ReadChannelCsv` is called, so they are also present when the file as a whole is rejected.

Once the list has been accepted, the counts follow: data rows, imported rows and skipped rows, from `dataRows`, `channels.size()` and `skippedRows()`. A list that holds only its header then reads as zero data rows, which differs clearly from a list whose rows were all refused. Next to the counts I state the rule for channels that get no imported row, kept or emptied according to `--only-listed`. I word it by imported rows rather than by what the list names, because a refused row does not appear in `imported.channels`, so its channel is probably treated as unnamed.

For the changes themselves I compare two `ChannelTable` objects, one filled from the base and one from the result. The result table already exists as `shown`. Comparing raw bytes is the alternative, but a byte difference in a part of the record that the grid does not display would then be reported with identical values before and after. The comparison by text matches what the user sees in the grid. The limit of this choice is that a change the grid does not show goes unreported, and I accept that for a message about channels.

`ChannelChangeText` returns an empty string for a channel whose row reads the same in both tables, and otherwise one of three sentences: the channel was empty and is filled, it is emptied, or it is replaced. The last two include the values the channel held. An empty receive frequency is my sign for an empty channel. `ChannelsToTable` probably leaves the whole row blank for an unused record, and this is the one assumption a test should confirm.

The existing per-row output already builds a list of values named by their column headers, so that a blank cell does not shift the ones after it. The old values need exactly that form, so I move the composition into `NamedRowText` and call it from both places. The columns, their order, the separator and the name-equals-value form are the same, so the `line %1 -> channel %2: %3` output reads as before.

Timing needs some care. The table of the base has to be filled before `doc.m_image` is overwritten with `after`, or both tables would be equal and no change would ever be found. The change notes themselves come after `OnSaveDocument` has succeeded. If the save fails, the user sees the error and is not told that channels were emptied in a file that was never written.

Take a base image with channels 1, 2 and 3 in use, and a list whose rows on lines 2 and 3 place a new frequency on channel 1 and the same values as before on channel 2. Today the command prints the two lines for channels 1 and 2, then `Wrote 2 channel(s) to OUT.dat`, and channel 3 disappears without a word. With `--verbose`, standard error also says that channel 1 is replaced, that channel 3 is emptied, what each of them held, and `2 channel(s) differ from the base`. Channel 2 gets no note because its row reads the same. With `--only-listed` added, channel 3 stays, and the closing count is 1.

A test should run that example with and without `--verbose` and require identical standard output and an identical output file, with the notes for channels 1 and 3 on standard error only when the option is given. A second case without `--into` should find the settings path and the band among the notes. A third, with a save that fails, should find no note about a changed channel. The usage line gains `[--verbose]` and the option list in the help gains its entry, which are the two differences visible to someone who never uses the option, so any check that compares the help word for word needs a look.

@@ -17,9 +17,43 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+namespace {
+
+/// The values of a channel's grid row, each named by its column header.
+QString NamedRowText(const ChannelTable &table, int channel)
+{
+    const QStringList columns = GridHeaderTexts(CurrentLanguage());
+    // Named values: a blank cell would otherwise shift every value after it.
+    QStringList texts;
+    for (int col = ColRx; col < ChannelTable::Cols; ++col)
+        texts << QStringLiteral("%1=%2").arg(columns.value(col), table.text(channel, col));
+    return texts.join(QLatin1String(", "));
+}
+
+/// What happened to a channel between two tables, with the values it lost; empty when its
+/// row reads the same in both.
+QString ChannelChangeText(const ChannelTable &before, const ChannelTable &after, int channel)
+{
+    const QString held = NamedRowText(before, channel);
+    if (held == NamedRowText(after, channel))
+        return QString();
+    if (before.text(channel, ColRx).isEmpty())
+        return LanguageText("channel %1 was empty and is filled", "信道 %1 原为空，现已填入")
+            .arg(channel);
+    if (after.text(channel, ColRx).isEmpty())
+        return LanguageText("channel %1 is emptied; it held %2", "信道 %1 已清空；原为 %2")
+            .arg(channel)
+            .arg(held);
+    return LanguageText("channel %1 is replaced; it held %2", "信道 %1 已替换；原为 %2")
+        .arg(channel)
+        .arg(held);
+}
+
+} // namespace
+
 const cli::Command cli::kImport = { "import", RunImport,
     "import LIST.csv -o OUT.dat [--into BASE.dat] [--by-location | --in-order [--first N]] "
-    "[--only-listed]",
+    "[--only-listed] [--verbose]",
     "Imports a channel list (CSV) into the channels of an image, through the same checks as "
     "typing into the grid.",
     false };
@@ -42,7 +76,9 @@
         QStringLiteral("first channel of --in-order"), QStringLiteral("N"));
     const QCommandLineOption onlyListed(
         QStringLiteral("only-listed"), QStringLiteral("keep the channels the list does not name"));
-    parser.addOptions({ output, into, byLocation, inOrder, first, onlyListed });
+    const QCommandLineOption verbose(QStringLiteral("verbose"),
+        QStringLiteral("tell on stderr the base, the band, the row counts and each changed channel"));
+    parser.addOptions({ output, into, byLocation, inOrder, first, onlyListed, verbose });
     parser.addPositionalArgument(QStringLiteral("LIST.csv"), QStringLiteral("channel list"));
     const auto usageError = [](const QString &why) { return cli::UsageError(cli::kImport, why); };
     if (const int status = cli::ParseCommand(parser, cli::kImport, args); status != cli::kGoOn)
@@ -70,6 +106,11 @@
                                                        : CsvPlacement::Automatic;
     const QString list = files.first();
     const QString target = parser.value(output);
+    // The remarks of --verbose: on stderr, so that stdout is the same with and without them.
+    const auto note = [&err, wanted = parser.isSet(verbose)](const QString &text) {
+        if (wanted)
+            err << "radioprog-cli import: " << text << "\n";
+    };
     if (cli::SameFile(list, target)) {
         err << "radioprog-cli import: "
             << LanguageText("the image would overwrite the list %1; choose another output file",
@@ -96,10 +137,14 @@
             err << "radioprog-cli import: " << error << "\n";
             return 2;
         }
+        note(LanguageText("the base is the image %1", "基础写频文件为 %1").arg(parser.value(into)));
     } else {
         doc.OnNewDocument();
         UserSettings store = UserSettings::forApplication();
         SyncProductChoice(doc.m_image, store, true);
+        note(LanguageText("the base is a new image; its radio type and band come from %1",
+            "基础为新建写频文件；其机型和频段取自 %1")
+                 .arg(store.fileName()));
     }
 
     // Only a regular file is read, as every other command reads: a FIFO would wait for a
@@ -115,28 +160,39 @@
         return 2;
     }
     const QByteArray &bytes = read.bytes;
+    note(LanguageText("read %1 byte(s) from %2", "已读取 %1 字节，来自 %2")
+             .arg(bytes.size())
+             .arg(list));
     options.band = ChannelCsvBand(doc.m_image);
+    constexpr int unitsPerMegahertz = 100000; // the limits count in 10 Hz
+    note(LanguageText("frequencies are checked against the band %1 - %2 MHz",
+        "频率按频段 %1 - %2 MHz 检查")
+             .arg(options.band.low / unitsPerMegahertz)
+             .arg(options.band.high / unitsPerMegahertz));
     const ChannelCsvImport imported = ReadChannelCsv(bytes, options);
     if (!imported.error.isEmpty()) {
         err << "radioprog-cli import: " << list << ": " << imported.error << "\n";
         return 2;
     }
     out << CsvPlacementText(imported, options.firstChannel) << "\n";
+    note(LanguageText("%1 data row(s): %2 imported, %3 skipped",
+        "共 %1 行数据：导入 %2 行，跳过 %3 行")
+             .arg(imported.dataRows)
+             .arg(imported.channels.size())
+             .arg(imported.skippedRows()));
+    note(parser.isSet(onlyListed)
+            ? LanguageText("channels without an imported row are kept", "没有导入行的信道保持不变")
+            : LanguageText("channels without an imported row are emptied", "没有导入行的信道将被清空"));
     const MemoryImage after = ApplyChannelCsv(doc.m_image, imported,
         parser.isSet(onlyListed) ? ImportScope::OnlyListed : ImportScope::ReplaceAll);
     // Each row as the grid will show its channel.
     ChannelTable shown;
     ChannelsToTable(after, shown, CurrentLanguage());
-    const QStringList columns = GridHeaderTexts(CurrentLanguage());
     for (const ImportedChannel &c : imported.channels) {
-        // Named values: a blank cell would otherwise shift every value after it.
-        QStringList texts;
-        for (int col = ColRx; col < ChannelTable::Cols; ++col)
-            texts << QStringLiteral("%1=%2").arg(columns.value(col), shown.text(c.channel, col));
         out << LanguageText("line %1 -> channel %2: %3", "第 %1 行 -> 信道 %2：%3")
                    .arg(c.line)
                    .arg(c.channel)
-                   .arg(texts.join(QLatin1String(", ")))
+                   .arg(NamedRowText(shown, c.channel))
             << "\n";
     }
     for (const ChannelCsvProblem &p : imported.problems)
@@ -149,11 +205,25 @@
             << "\n";
         return 2;
     }
+    // The base's channels, taken before the image is replaced.
+    ChannelTable before;
+    ChannelsToTable(doc.m_image, before, CurrentLanguage());
     doc.m_image = after;
     if (!doc.OnSaveDocument(target, &error)) {
         err << "radioprog-cli import: " << error << "\n";
         return 2;
     }
+    // Told only now: a failed save has changed no channel of any file.
+    int changed = 0;
+    for (int n = 1; n <= mem::ChannelCount; ++n) {
+        const QString change = ChannelChangeText(before, shown, n);
+        if (change.isEmpty())
+            continue;
+        note(change);
+        ++changed;
+    }
+    note(LanguageText("%1 channel(s) differ from the base", "%1 个信道与基础写频文件不同")
+             .arg(changed));
     out << LanguageText("Wrote %1 channel(s) to %2", "已将 %1 个信道写入 %2")
                .arg(imported.channels.size())
                .arg(target);
